The D-STAR call-sign dialog can open on the wrong row for the current value.

In your-call mode, a UR call sign held by one your-call entry opens on a different entry if that other entry merely has the same text as its name. In called and access modes, the entry the value was picked from is honoured when it has a name, but lost when it has none and is listed by its call sign.

The dialog should open on the entry that holds the UR call sign, and on the picked entry whether or not it has a name. Otherwise, confirming unchanged can replace the user's choice.

Preselect turns the current value into a repeater index or a your-call entry and then selects the matching source and name rows. The selection itself is sound: it takes an index and finds its row. What goes wrong is the step before it, where the index is chosen. In two situations that step settles on an entry other than the one the value stands for.

The first situation is the your-call mode. The value there is an 8-character call sign, and the comment above the lookups says that this mode matches it as a call sign. After FindRptByGatewayRoute finds nothing, however, the code calls FindUrForText, which is declared to try the text as a name first and as a call sign only after that. An entry's name is free text, so it can equal the call sign of another entry.

Take two your-call entries. Entry 0 is named "ABCD" and has the call sign "EFGH", and entry 1 is named "Club" and has the call sign "ABCD". With the UR value "ABCD" and no repeater that matches it, the present code gets 0 from FindUrForText and selects name row 0. The dialog then shows "EFGH" as the call sign, and confirming it without touching anything would probably write "EFGH" into the channel. With FindUrByCall asked first, the answer is 1, name row 1 is selected, and its call sign is the "ABCD" that the channel already has.

The second situation concerns the `entry` and `yourCall` arguments in the name modes. They say which repeater or your-call entry the value came from, because several entries may carry the same text. The present code checks both by name only: `yourCall` through FindUrByNameChosen, and `entry` through FindRptByNameChosen. The lists, though, show an entry without a name by its call sign, so for such an entry the value is a call sign and no check by name can confirm it.

Suppose repeaters 10 and 40 are both DV repeaters without a name and both have the call sign "ABCD   B". The user picks number 40, and the dialog opens again with the value "ABCD   B" and `entry` 40. FindRptByNameChosen rejects 40 because its name is blank, and, provided no other repeater is named "ABCD   B", it finds nothing. FindRptByRpt1 then searches by call sign and probably gives the first match, 10. Under the new code, repeater 40 is of the search mode's kind and its label equals the value, so 40 is taken straight away.

The your-call side can go further astray. If your-call entry 7 has no name and its call sign is also the call sign of a repeater, the check on `yourCall` fails and the repeater lookups run next. FindRptByRpt1 can then match, and the dialog opens on a repeater group although the user picked from the your-call list. Comparing the label of entry 7 with the value settles this before any repeater is considered.

So the right test for a picked entry is whether the list shows that entry as this text. RepeaterLabel already builds that text for repeaters, and FillYourCallRows builds the same thing inline for your-call entries. I move the latter into YourCallLabel, so that the rows and the check cannot drift apart. For a named entry the label is the name, so an entry that the name check accepts today is still accepted.

Each check needs its own limits, because the arguments can be the not-found numbers. IsYourCallShownAs requires a number from 0 up to the current your-call count, which is the range FillYourCallRows lists. IsRepeaterShownAs requires an index below layout::kRptCount, a record in use, and rptMode equal to the search mode. The mode comparison matters because the name lookup also honours a chosen repeater only when it is of the search mode's kind, and a picked repeater of another kind should not slip in through its label.

I consider trusting `entry` and `yourCall` without comparing any text, which would be shorter. That is unsafe if the caller's number and text ever disagree, for instance after the list has changed underneath a stored number. The present code asks for agreement too, and I keep that rule while correcting what it compares. When the label differs, the lookups by text alone decide as before.

For the UR lookup I could also drop FindUrForText altogether. I keep it as the last step, reached only when neither a repeater route nor an entry's call sign matches. A UR text that only a name matches therefore opens where it opens today. The one side effect of asking for the call sign first is among entries that share it: the answer is now probably the first of them, even if a later one also has the text as its name. Both hold the value, so the call sign shown is right either way.

The order of the lookups is the whole substance here, and in the present chain it is hard to follow, since each branch sets `rpt` or `ur` under different conditions. I put the call-sign modes into FindCallSignValue and the name modes into FindNameValue, both local to this file, and return the two numbers together in ValueEntry. In the name modes a picked entry then returns early, and the text lookups follow in their present order. The class declaration stays untouched, because these functions need only the image and the arguments.

FindNameValue passes kRptNotFound to FindRptByNameChosen, since by then the picked repeater has already been accepted or ruled out. The not-found number for `ur` becomes kUrNotFound instead of 65535, but FindUrForText can still return 65535. The test against layout::kUrCount rejects both, so it stays as it is. The internet text keeps its own branch ahead of all lookups, and a repeater is still tried before a your-call entry.

The dialog passes kRptNotFound and kUrNotFound when it has no entry to give. Both fail the range checks at once, so in those cases the called and access modes give the same answer as today. RPT1 and RPT2 use the same calls with the same arguments, including the eight blanks when there is no RPT1 value.

Tests should pin down the two examples above: the UR value "ABCD" selecting entry 1 with "ABCD" in Calls, and two unnamed repeaters with one call sign where ResultEntry gives back the `entry` passed in, in both called and access mode. A third case should use an unnamed your-call entry whose call sign a repeater shares and expect ResultYourCall to return that entry. It is also worth checking that a number whose label does not match the value is ignored, and that a repeater of the other mode is not taken. In called mode the picked repeater must also pass the route filter to be listed at all, so the test image needs an access repeater that allows the route.

@@ -3,7 +3,8 @@
  * not-used, the your-call list, all repeaters, each repeater group, and Internet for one
  * called-mode search. A names list holds the chosen source's entries, and a calls list holds the
  * chosen name's call signs. SelectSource fills names_ and its parallel rowIndex_, then SelectName
- * fills calls_. Preselect finds the source, name and call row that hold a current value, and the
+ * fills calls_. Preselect finds the source, name and call row that hold a current value; an entry
+ * that the value is known to come from goes before the first entry with the same text. The
  * Result methods read the picks back. Accepts filters repeaters by mode_, channelMode_ and
  * searchMode_. A source without entries shows a single "---" row and disables OK.
  */
@@ -30,12 +31,94 @@
 
 std::string Trimmed(const char* field, int width) { return TrimRightBlanks(std::string_view(field, width)); }
 
+// A your-call entry as the lists show it: its name, or its call sign without one.
+std::string YourCallLabel(const datCh& u)
+{
+    std::string text = Trimmed(u.name, 16);
+    return text.empty() ? Trimmed(u.urCall, 8) : text;
+}
+
 // A repeater as the lists show it: its name, or its call sign without one.
 std::string RepeaterLabel(const datCh& r)
 {
     // Names are 16 characters wide, call signs 8.
     std::string text = Trimmed(r.name, 16);
     return text.empty() ? Trimmed(r.rptCall, 8) : text;
+}
+
+// Whether the your-call list has an entry `index` and shows it as `text`.
+bool IsYourCallShownAs(std::uint8_t* image, int index, const std::string& text)
+{
+    if (index < 0 || index >= GetUrListCount(image))
+        return false;
+    datCh u(image);
+    u.Read(kChYourCall, index);
+    return YourCallLabel(u) == text;
+}
+
+// Whether repeater `index` is in use, of the search mode's kind and shown as `text`.
+bool IsRepeaterShownAs(std::uint8_t* image, int index, const std::string& text, int searchMode)
+{
+    if (index < 0 || index >= layout::kRptCount)
+        return false;
+    datCh r(image);
+    r.Read(kChRepeater, index);
+    return r.IsInUse() && r.rptMode == searchMode && RepeaterLabel(r) == text;
+}
+
+// What a current value stands for: a repeater or a your-call entry. A number beyond its list
+// means none.
+struct ValueEntry {
+    int rpt = kRptNotFound;
+    int ur = kUrNotFound;
+};
+
+// The entry of an 8-character call sign, for the your-call, RPT1 and RPT2 modes.
+ValueEntry FindCallSignValue(std::uint8_t* image, int mode, const char* call8, const DvCall8* rpt1, int searchMode)
+{
+    ValueEntry hit;
+    if (mode == kDvModeUr) {
+        // A repeater by gateway route comes first, then the your-call entry that holds the call
+        // sign. Only a text that is no entry's call sign may still match an entry's name.
+        hit.rpt = FindRptByGatewayRoute(image, call8, 8, searchMode);
+        if (hit.rpt < kRptNotFound)
+            return hit;
+        hit.ur = FindUrByCall(image, call8, 8);
+        if (hit.ur >= kUrNotFound)
+            hit.ur = FindUrForText(image, call8, 8);
+    } else if (mode == kDvModeRpt1) {
+        hit.rpt = FindRptByRpt1(image, call8, 8, searchMode);
+    } else if (mode == kDvModeRpt2) {
+        // Without an RPT1 value, the search uses eight blanks.
+        hit.rpt = FindRptByRpt2(image, rpt1 ? rpt1->data() : "        ", call8, 8, 1, searchMode);
+    }
+    return hit;
+}
+
+// The entry of a 16-character text, for the called and access modes. The picked entry is taken
+// when the lists show it as this text, be that its name or its call sign.
+ValueEntry FindNameValue(std::uint8_t* image, int mode, const char* name16, int searchMode, int entry, int yourCall)
+{
+    const std::string text = Trimmed(name16, 16);
+    ValueEntry hit;
+    if (mode == kDvModeCalled && IsYourCallShownAs(image, yourCall, text)) {
+        hit.ur = yourCall;
+        return hit;
+    }
+    if (IsRepeaterShownAs(image, entry, text, searchMode)) {
+        hit.rpt = entry;
+        return hit;
+    }
+    // From here on the text alone decides.
+    hit.rpt = FindRptByNameChosen(image, name16, searchMode, kRptNotFound);
+    if (hit.rpt >= kRptNotFound)
+        hit.rpt = FindRptByRpt1(image, name16, 16, searchMode);
+    if (hit.rpt >= kRptNotFound && mode == kDvModeCalled) {
+        hit.rpt = FindRptByGatewayRoute(image, name16, 16, searchMode);
+        if (hit.rpt >= kRptNotFound)
+            hit.ur = FindUrForText(image, name16, 16);
+    }
+    return hit;
 }
 
 }  // namespace
@@ -140,8 +223,7 @@
     datCh entry(image_);
     for (int u = 0; u < count; ++u) {
         entry.Read(kChYourCall, u);
-        std::string text = Trimmed(entry.name, 16);
-        names_.push_back(text.empty() ? Trimmed(entry.urCall, 8) : text);
+        names_.push_back(YourCallLabel(entry));
         rowIndex_.push_back(u);
     }
 }
@@ -261,49 +343,29 @@
         // Called and access modes match the value as a 16-character name; the others match it as
         // an 8-character call sign.
         const bool names = mode_ == kDvModeCalled || mode_ == kDvModeAccess;
-        int rpt = kRptNotFound;
-        int ur = 65535;
+        ValueEntry hit;
         if (mode_ == kDvModeCalled && std::string_view(v, 16) == InternetRouteText()) {
             const int row = SourceRowOf(kDvSourceInternet);
             if (row >= 0) {
                 SelectSource(row);
                 found = true;
             }
-        } else if (mode_ == kDvModeUr) {
-            // The your-call mode tries a repeater by gateway route, then falls back to a your-call
-            // entry with that text.
-            rpt = FindRptByGatewayRoute(image_, v, 8, searchMode_);
-            if (rpt >= kRptNotFound)
-                ur = FindUrForText(image_, v, 8);
-        } else if (mode_ == kDvModeRpt1) {
-            rpt = FindRptByRpt1(image_, v, 8, searchMode_);
-        } else if (mode_ == kDvModeRpt2) {
-            // Without an RPT1 value, the search uses eight blanks.
-            rpt = FindRptByRpt2(image_, rpt1 ? rpt1->data() : "        ", v, 8, 1, searchMode_);
-        } else if (mode_ == kDvModeCalled && yourCall < kUrNotFound &&
-                   FindUrByNameChosen(image_, v, yourCall) == yourCall) {
-            ur = yourCall;  // the your-call entry picked or found for the channel
         } else if (names) {
-            rpt = FindRptByNameChosen(image_, v, searchMode_, entry);
-            if (rpt >= kRptNotFound)
-                rpt = FindRptByRpt1(image_, v, 16, searchMode_);
-            if (rpt >= kRptNotFound && mode_ == kDvModeCalled) {
-                rpt = FindRptByGatewayRoute(image_, v, 16, searchMode_);
-                if (rpt >= kRptNotFound)
-                    ur = FindUrForText(image_, v, 16);
-            }
+            hit = FindNameValue(image_, mode_, v, searchMode_, entry, yourCall);
+        } else {
+            hit = FindCallSignValue(image_, mode_, v, rpt1, searchMode_);
         }
         // A matching repeater is tried before a your-call entry.
-        if (!found && rpt < kRptNotFound)
-            found = SelectRepeater(rpt);
-        if (!found && ur < layout::kUrCount) {
+        if (!found && hit.rpt < kRptNotFound)
+            found = SelectRepeater(hit.rpt);
+        if (!found && hit.ur < layout::kUrCount) {
             const int row = SourceRowOf(kDvSourceYourCall);
             if (row >= 0) {
                 SelectSource(row);
                 // The your-call source lists entries 0 to count - 1 in order, so the name row
                 // equals the entry index; found only if that row was selected.
-                SelectName(ur);
-                found = nameRow_ == ur;
+                SelectName(hit.ur);
+                found = nameRow_ == hit.ur;
             }
         }
         // The call-sign row that holds the value (a gateway row for RPT2).
